Some things are left out of a liquidation without a word to the cashier. When the typed operation code brings back no operation, nothing is said. When a note's product cannot be looked up as exactly one product, its row stays blank in the sale.

The cashier should be told that the code was not added, with the cursor back in its box, and which products are missing, with quantity and reason. Loaded products should fill consecutive rows. A refused code should also leave the cash already entered alone, because the amount to settle has not changed.

There are two points where this screen drops something the cashier expects to see. One is CmdAdd_Click, where a code is turned into operations for a list. The other is CargarProductosNC, where a note's lines become rows of gfax. In both, the failing case simply falls through, and the cashier has to notice an absence.

In CmdAdd_Click the whole addition sits inside the condition on LeerOperacionVinculada. If that call returns false, or returns true and leaves ops empty, the loop adds nothing and agregado stays false. No message is raised in this function for either outcome. An empty box, a repeated code and a wrong type all get a MsgBox, so an unknown code is the odd one out.

I do not know from this function whether LeerOperacionVinculada answers false for an unknown code or just for a failed read. The message therefore has to be true in both cases: the operation was not added, and it either does not exist or could not be read. A failed query is probably reported by the database object as well, and this sentence does not contradict that report.

There is a side effect in the same function. After the loop the code always goes on to CalculaTotalesTX, even when nothing was added. That function sets txtEfectivoSoles, txtEfectivoDolares and both change fields to "0.00", on the ground that the cash belonged to a previous total. When the code is refused the lists are the same as before, so the total is the same and the reason does not hold.

Take code 45, typed in the first list, that matches no operation, with 100.00 already entered as cash. Under the present lines no row appears, no message is raised, and the cash goes back to "0.00". Under the new lines the cashier reads "No se agregó la operación 45: no existe o no se pudo leer.", the focus returns to txtTXL[0], and the function returns with the 100.00 untouched. An operation of the wrong type keeps its present message, and it also stops before the recalculation.

I prefer returning early to teaching CalculaTotalesTX to compare old and new totals. Two different sets of operations can give the same sum, and a comparison would then keep cash typed for another set. CmdAdd_Click already knows through agregado whether a row was listed, and the repeated code already leaves by return. With the early return in place, agregado no longer has to be part of the condition that brings in an advance payment's related notes.

CargarProductosNC has the more serious omission. It sizes the grid with lineas.size() and then queries Producto for each line. If the query fails, or RecordCount() is not 1, it does continue. The row keeps whatever Dimensionar left, and the loop moves on. The sale document that follows the liquidation then lacks that product, and only a blank row hints at it.

Consider a note with three lines: 2 units of product 7 at 50 with a discount of -10, 1 unit of product 8 that is not in the store, and 3 units of product 9 at 20 without discount. Today Dimensionar receives 3, row 0 gets a subtotal of 90, row 1 is left unfilled and row 2 gets 60. With the new code Dimensionar receives 2, the subtotals 90 and 60 stand in rows 0 and 1, and the message carries the line "000008 (cantidad 1): no existe en el almacén".

Consecutive rows need the number of usable products before the grid is sized. That is why I split the work into two passes. The first looks up each line and puts it either in filas or in sinCargar. The second sizes the grid and fills it. Keeping one pass and only adding a message would be shorter, but it would leave the gap in the middle of the sale, and the cashier can probably not delete a row at this stage.

What passes from one pass to the other is a small struct, FilaDeNota, in the unnamed namespace. It holds the texts and flags read from Producto, plus the quantity and the signed discount of the line. The flags stay as QVariant, because CanjeDeProducto and ServicioDeProducto take the value as the Recordset gives it. The subtotal formula moves into the struct with the same operations in the same order, so 2 units at 50 with -10 still give "90".

The reason given to the cashier matters, because the remedy differs. A failed query gives "no se pudo leer", zero records give "no existe en el almacén", and more than one record gives "está repetido en el almacén". All three led to the same continue until now. I do not pick the first of several matches, since that could charge the wrong price, so the rule of exactly one record stands.

The message about products goes at the very end, after bLiquidaNC is set. MsgBox waits for an answer, and asking for it halfway would leave the window partly arranged behind the box. I also do not abort the load when something is missing. The recording code calls CargarProductosNC when iTipoOper is 24, so the liquidation is probably already stored by then, and its sale document still has to be prepared. If every product is missing, Dimensionar receives 0, as it already would for a note that was read with no lines. How the grid looks with no rows still has to be checked on screen.

For a note whose products are all found, the result should not differ. filas then has as many elements as lineas, in the same order, and each column gets the same value as before. CalculaTotales still runs after each filled row, and no message appears. The existing test that loads note 30 should therefore keep passing, provided its products are each present once in the store.

New tests should pin down four things. An unknown code must give one message, leave the list empty and keep the cash. A code of the wrong type must give its message and also keep the cash. A note with a missing product in the middle must give two consecutive rows and one message that names the code and the quantity. A complete note must give no message at all. A product stored twice under the same store code is worth a case too, if the schema allows one, because its reason text is different.

@@ -1,10 +1,13 @@
 /*
  * Keeps two lists for a liquidation, advance payments in lvwTX[0] and consumption notes in
  * lvwTX[1], turns their sums into the amount to settle, and can load a note's products into the
- * item grid. Codes typed or picked in the search dialog enter through CmdAdd_Click. Adding or
- * deleting ends in CalculaTotalesTX, which sums the text shown in the lists, so column order
- * matters: 0 is the code, 4 the amount and, in the second list, 6 the code of the related advance
- * payment.
+ * item grid. Codes typed or picked in the search dialog enter through CmdAdd_Click. Adding an
+ * operation or deleting one ends in CalculaTotalesTX, which sums the text shown in the lists, so
+ * column order matters: 0 is the code, 4 the amount and, in the second list, 6 the code of the
+ * related advance payment.
+ *
+ * The cashier is told when a code brings back no operation and which of a note's products could
+ * not be loaded. A refused code changes neither the lists nor the cash already entered.
  */
 #include "registers/full/frmCajaRegistradoraFull.h"
 
@@ -12,8 +15,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <cmath>
 
 #include "core/Entorno.h"
@@ -36,6 +41,49 @@
     for (int r = 0; r < lista->topLevelItemCount(); ++r)
         if (CodigoDeTexto(lista->topLevelItem(r)->text(0)) == codigo) return true;
     return false;
+}
+
+// A note's line together with its product's data, ready for the item grid. It is kept apart from
+// the grid because the number of rows is known only after each product has been looked up.
+struct FilaDeNota {
+    QString codigo;
+    QString cantidad;
+    double descuento = 0;  // signed percentage
+    QString catalogo;
+    QString descripcion;
+    double precio = 0;
+    QString puntos;
+    QVariant canje;
+    QVariant servicio;
+
+    // The discount keeps its sign here: 2 units at 50 with -10 give 100 - 10 = 90.
+    QString SubTotal() const {
+        const double q = LeerImporte(cantidad);
+        return QString::number(q * precio + q * precio * descuento / 100, 'g', 15);
+    }
+};
+
+// Completes the row with its product. The query must find exactly one; otherwise the result is
+// false and *motivo says why, in words that end a line of the cashier's message.
+bool LeerProductoDeNota(const Sentencia& consulta, FilaDeNota* fila, QString* motivo) {
+    Recordset rs;
+    if (!objDBAdmin.EjecutarConsulta(cnnLocal, consulta, rs)) {
+        *motivo = QString::fromUtf8("no se pudo leer");
+        return false;
+    }
+    if (rs.RecordCount() != 1) {
+        *motivo = rs.RecordCount() == 0 ? QString::fromUtf8("no existe en el almacén")
+                                        : QString::fromUtf8("está repetido en el almacén");
+        return false;
+    }
+    rs.MoveFirst();
+    fila->catalogo = ValidaNulo(rs["cCodCatalogo"]);
+    fila->descripcion = ValidaNulo(rs["sProdDescCrta"]);
+    fila->precio = LeerImporte(ValidaNulo(rs["nProdPrecUnit"]));
+    fila->puntos = ValidaNulo(rs["nPuntos"]);
+    fila->canje = rs["cFlagCanje"];
+    fila->servicio = rs["cFlagServicio"];
+    return true;
 }
 
 }  // namespace
@@ -65,24 +113,31 @@
         return;
     }
     QVector<OperacionVinculada> ops;
+    // The message holds for an unknown code and for a failed read: neither gives anything to add.
+    if (!LeerOperacionVinculada(codigo, &ops) || ops.isEmpty()) {
+        MsgBox(QString::fromUtf8("No se agregó la operación %1: no existe o no se pudo leer.").arg(codigo),
+               Icono::Ninguno);
+        txtTXL[Index]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     bool agregado = false;
-    if (LeerOperacionVinculada(codigo, &ops)) {
-        for (const OperacionVinculada& op : ops) {
-            // Advance payments in the first list, consumption notes in the
-            // second: anything else would be liquidated as what it is not.
-            if (!TipoAdmitidoEnLista(Index, op.cOperTipo)) {
-                MsgBox(Index == 0 ? QString::fromUtf8("La operación %1 no es un pago adelantado (PADE o PADV).").arg(codigo)
-                                  : QString::fromUtf8("La operación %1 no es una nota de consumo (N/C).").arg(codigo),
-                       Icono::Ninguno);
-                continue;
-            }
-            AgregarOperacion(Index, op);
-            agregado = true;
+    for (const OperacionVinculada& op : ops) {
+        // Advance payments in the first list, consumption notes in the
+        // second: anything else would be liquidated as what it is not.
+        if (!TipoAdmitidoEnLista(Index, op.cOperTipo)) {
+            MsgBox(Index == 0 ? QString::fromUtf8("La operación %1 no es un pago adelantado (PADE o PADV).").arg(codigo)
+                              : QString::fromUtf8("La operación %1 no es una nota de consumo (N/C).").arg(codigo),
+                   Icono::Ninguno);
+            continue;
         }
-    }
+        AgregarOperacion(Index, op);
+        agregado = true;
+    }
+    // The lists are as they were, so the total and the cash entered for it still stand.
+    if (!agregado) return;
     // An accepted advance payment brings in its related notes as well. Operations of another type
     // or already listed are passed over without a message.
-    if (agregado && Index == 0 && LeerOperacionesDeAdelanto(codigo, &ops)) {
+    if (Index == 0 && LeerOperacionesDeAdelanto(codigo, &ops)) {
         for (const OperacionVinculada& op : ops)
             if (TipoAdmitidoEnLista(1, op.cOperTipo) && !EnLista(lvwTX[1], op.cOperCode)) AgregarOperacion(1, op);
     }
@@ -141,7 +196,8 @@
     m_totales.FijarSoles(TotalesVentaFull::Formatear(NC - PA));
     // With no rate the dollar total keeps its text.
     if (nTipoCambio != 0) m_totales.txtDolares = TotalesVentaFull::Formatear((NC - PA) / nTipoCambio);
-    // Cash entered for the previous total no longer applies.
+    // Cash entered for the previous total no longer applies. CmdAdd_Click does not come here when
+    // it refuses a code, which keeps the cash in that case.
     m_totales.txtEfectivoSoles = m_totales.txtEfectivoDolares = m_totales.txtVueltoDolares =
         m_totales.txtVueltoSoles = "0.00";
     MostrarCajas();
@@ -153,40 +209,43 @@
 void frmCajaRegistradoraFull::CargarProductosNC(int nOperCode) {
     QVector<LineaNota> lineas;
     if (!LeerLineasLiquidacion(nOperCode, &lineas)) return;
-    // Row i of the grid stands for line i of the note, so the size is fixed before filling.
-    gfax->Dimensionar(lineas.size());
-    for (int i = 0; i < lineas.size(); ++i) {
-        const LineaNota& l = lineas[i];
-        Recordset rs;
-        // A product not found exactly once under sAlmacen is skipped, and its row keeps what
-        // Dimensionar left.
-        if (!objDBAdmin.EjecutarConsulta(
-                cnnLocal,
+    // The products are looked up before the grid is sized, so that a line whose product is not
+    // found exactly once under sAlmacen leaves no blank row. Such lines are told at the end.
+    QVector<FilaDeNota> filas;
+    QStringList sinCargar;
+    for (const LineaNota& l : lineas) {
+        FilaDeNota fila;
+        fila.codigo = CodigoProductoSeisDigitos(QString::number(l.cProdCode));
+        fila.cantidad = QString::number(l.nProdCant, 'g', 15);
+        fila.descuento = l.nDscto;
+        QString motivo;
+        if (LeerProductoDeNota(
                 Sentencia("SELECT cCodCatalogo, sProdDescCrta, nProdPrecUnit, cFlagCanje, nPuntos, cFlagServicio"
                           " FROM Producto WHERE cAlmaCode = ? AND cProdCode = ?",
                           {sAlmacen, l.cProdCode}),
-                rs) ||
-            rs.RecordCount() != 1)
-            continue;
-        rs.MoveFirst();
-        const double p = LeerImporte(ValidaNulo(rs["nProdPrecUnit"]));
-        const QString cantidad = QString::number(l.nProdCant, 'g', 15);
-        gfax->Fijar(i, C::ColCodigo, CodigoProductoSeisDigitos(QString::number(l.cProdCode)));
-        gfax->Fijar(i, C::ColCatalogo, ValidaNulo(rs["cCodCatalogo"]));
-        gfax->Fijar(i, C::ColDescripcion, ValidaNulo(rs["sProdDescCrta"]));
+                &fila, &motivo))
+            filas.append(fila);
+        else
+            sinCargar.append(QString("%1 (cantidad %2): %3").arg(fila.codigo, fila.cantidad, motivo));
+    }
+    // The loaded lines keep the note's order.
+    gfax->Dimensionar(filas.size());
+    for (int i = 0; i < filas.size(); ++i) {
+        const FilaDeNota& f = filas[i];
+        gfax->Fijar(i, C::ColCodigo, f.codigo);
+        gfax->Fijar(i, C::ColCatalogo, f.catalogo);
+        gfax->Fijar(i, C::ColDescripcion, f.descripcion);
         gfax->Fijar(i, C::ColUM, QString(""));
-        gfax->Fijar(i, C::ColCantidad, cantidad);
-        gfax->Fijar(i, C::ColPrecio, TotalesVentaFull::Formatear(p));
+        gfax->Fijar(i, C::ColCantidad, f.cantidad);
+        gfax->Fijar(i, C::ColPrecio, TotalesVentaFull::Formatear(f.precio));
         // The grid splits the signed percentage: -10 is stored as "-" and "10.00". Zero also takes
         // "-", which changes nothing in the subtotal.
-        gfax->Fijar(i, C::ColSigno, l.nDscto > 0 ? "+" : "-");
-        gfax->Fijar(i, C::ColPorcentaje, FormatoNumero(std::fabs(l.nDscto), "##0.00"));
-        const double q = LeerImporte(cantidad);
-        // nDscto keeps its sign here: 2 units at 50 with -10 give 100 - 10 = 90.
-        gfax->Fijar(i, C::ColSubTotal, QString::number(q * p + q * p * l.nDscto / 100, 'g', 15));
-        gfax->Fijar(i, C::ColCanje, CanjeDeProducto(rs["cFlagCanje"]));
-        gfax->Fijar(i, C::ColPuntos, ValidaNulo(rs["nPuntos"]));
-        gfax->Fijar(i, C::ColServicio, ServicioDeProducto(rs["cFlagServicio"]));
+        gfax->Fijar(i, C::ColSigno, f.descuento > 0 ? "+" : "-");
+        gfax->Fijar(i, C::ColPorcentaje, FormatoNumero(std::fabs(f.descuento), "##0.00"));
+        gfax->Fijar(i, C::ColSubTotal, f.SubTotal());
+        gfax->Fijar(i, C::ColCanje, CanjeDeProducto(f.canje));
+        gfax->Fijar(i, C::ColPuntos, f.puntos);
+        gfax->Fijar(i, C::ColServicio, ServicioDeProducto(f.servicio));
         CalculaTotales();
     }
     bSincronizaPantalla = true;
@@ -212,4 +271,10 @@
     cboTipoVenta->setEnabled(piEmitevoucher != 1);
     frmVuelto->setVisible(false);
     bLiquidaNC = true;
-}
+    // Told last, over the finished screen: the message waits for the cashier.
+    if (!sinCargar.isEmpty())
+        MsgBox(QString::fromUtf8("Estos productos de la liquidación %1 no se cargaron en la venta:\n%2")
+                   .arg(nOperCode)
+                   .arg(sinCargar.join("\n")),
+               Icono::Exclamacion);
+}
